The end-to-end test of the Reports centre answers the search dialog with one range only, 3/1/2024 to 3/5/2024. No order in the fixture is older than March 1, so a report that ignored the first date would still pass. The same export, import, preview and print run should also cover a range that starts later and leaves the early orders out, up to the end of March. The printed file must show each customer as often as they have orders within the range. Test output should make clear which range failed, and the existing checks must stay.

The test fills both date pickers with fixed values, March 1 and March 5, and later compares the printed text with the customers whose orders fall between those two days. The last date does real work in this setup, because orders after March 5 have to disappear from the printed file. The first date does not. The fixture's orders all lie in March 2024, so none of them is older than March 1, and a lower bound on that day removes nothing.

That is a real gap for a "between" criterion. If the program passed on the second picker's date and lost the first one, the query would return every order up to March 5, which is exactly what the test expects. An order of March 4 is printed either way, and an order of March 6 is left out either way. No order can tell a working first date from an ignored one.

The natural complement is a range that begins right after the present one, from March 6 to March 31. An order of March 4 then belongs outside the range, so its customer must not appear in the printed text unless that customer also has a later order. If the first date were ignored, that customer would be printed too often and the count comparison would fail. The end of this range lies past the last order, so it also covers a last date on which nothing was ordered.

The size of the second range follows from numbers that are already fixed. The fixture holds 60 orders, and the existing check says that 18 of them fall between March 1 and March 5. The rest of March must therefore hold 42. I state that number next to the range, as 18 is stated today, so that a change in the fixture shows up as a wrong count instead of quietly weakening the case.

I run the same test body over both ranges with a value-parameterized test instead of writing a second test. A second test would need its own copy of the search dialog handling, the print dialog and the text comparison, and those copies would drift apart. Previewing twice inside one run is the other option, but then the second result would depend on how an open preview is closed and replaced. That is a different question, and it would make a failure harder to read. With parameters, each range gets a fresh SetUp. The cost is that the whole run happens twice, which I accept for an end-to-end test.

The helper CustomersBetween needs a change before it can serve both ranges. It returns a std::set, so it answers how many different customers ordered, not how many orders there are. For the first range this makes no difference, since the check of 18 and the comparison of single occurrences hold together. Over the longer range a customer may have two orders. The set would then answer 1 for that name while the printed text holds it twice, and the test would fail although the report is right.

With std::multiset the same helper answers 2 for such a customer, and 0 for one without an order in the range. The comparison in the loop can stay as it is, because count works the same way on both containers. The size becomes the number of orders, which is what the 18 and the 42 are meant to say. For the first range nothing is loosened: each of the 18 customers is still expected exactly once.

Inside norvex the name testing already refers to the project's own test support, as in testing::DateOf and testing::TOrderRow. The GoogleTest names therefore need the leading ::, as in ::testing::WithParamInterface and ::testing::Values. The parameter goes into a small class derived from ReportsCentreEndToEnd, so the fixture itself stays usable for plain TEST_F cases later.

Without help, GoogleTest prints a structure as raw bytes, and here those would include a pointer that can differ between runs. A PrintTo for the parameter shows the days instead, and a name generator gives the two runs the readable names FirstDays and LaterDays. The full test name changes because of the parameterization. A filter that spells out the old name exactly would have to be adapted, and I still have to check whether one exists. A wildcard filter around ReportsCentreEndToEnd keeps matching, because the derived class keeps that text in its name.

Together the two cases pin down one end of the range each. The first shows that the last date cuts off later orders, the second that the first date cuts off earlier ones. The rest of the body applies to both without change, including the check that the stores' list is not refreshed before PostImportDone. The longer range probably takes more preview pages, but the text comparison does not depend on how the orders are spread over them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -173,9 +174,10 @@
     return names;
   }
 
-  // The customers of the fixture's orders whose business day lies within the days.
-  std::set<std::string> CustomersBetween(double first, double last) const {
-    std::set<std::string> customers;
+  // The customer of each of the fixture's orders whose business day lies within the days: a customer with
+  // two such orders is there twice.
+  std::multiset<std::string> CustomersBetween(double first, double last) const {
+    std::multiset<std::string> customers;
     for (const testing::TOrderRow& row : Orders)
       if (row.BusinessDay >= first && row.BusinessDay <= last) customers.insert(row.Customer);
     return customers;
@@ -184,7 +186,24 @@
   const std::vector<testing::TOrderRow> Orders = testing::CustomerOrderRows();
 };
 
-TEST_F(ReportsCentreEndToEnd, AnExportedReportImportedAgainPreviewsAndPrintsTheChosenDays) {
+// The days of March 2024 the search dialog is answered with, and how many of the fixture's 60 orders have
+// their business day within them.
+struct TChosenDays {
+  const char* Name;
+  int FirstDay, LastDay;
+  size_t OrderCount;
+};
+
+// What the test output shows for the days (by default it would be the bytes of the structure).
+void PrintTo(const TChosenDays& days, std::ostream* out) {
+  *out << "March " << days.FirstDay << " to " << days.LastDay;
+}
+
+// The same program, library and orders, once for each choice of days.
+class ReportsCentreEndToEndOverDays : public ReportsCentreEndToEnd,
+                                      public ::testing::WithParamInterface<TChosenDays> {};
+
+TEST_P(ReportsCentreEndToEndOverDays, AnExportedReportImportedAgainPreviewsAndPrintsTheChosenDays) {
   if (testing::RunTool("command -v pdftotext").empty() || testing::RunTool("command -v pdfinfo").empty())
     GTEST_SKIP() << "poppler-utils is installed by scripts/install-deps";
   TDialogScript messages;
@@ -230,11 +249,12 @@
   // No import-done broadcast: the stores' list still shows what it showed.
   EXPECT_EQ(storeList.Model().rowCount(), 1);
 
-  // The imported report, previewed with the search dialog answered 3/1/2024 to 3/5/2024.
+  // The imported report, previewed with the search dialog answered with the chosen days.
+  const TChosenDays& days = GetParam();
   ASSERT_TRUE(list.Query().Locate("Name", Variant(imported), 0));
   ASSERT_EQ(list.GetFieldValue("Name"), imported);
   bool searched = false;
-  DriveNextModal([&searched](QWidget* modal) {
+  DriveNextModal([&searched, &days](QWidget* modal) {
     auto* dialog = dynamic_cast<TmyAutoSearchDialog*>(modal);
     auto* panel = dialog != nullptr && dialog->Panels().size() == 1u
                       ? dynamic_cast<TmyDateBetweenSearchPanel*>(dialog->Panels().at(0))
@@ -247,8 +267,8 @@
       return;
     }
     panel->ShowAllBox()->setChecked(false);
-    panel->Picker()->setDate(QDate(2024, 3, 1));
-    panel->Picker2()->setDate(QDate(2024, 3, 5));
+    panel->Picker()->setDate(QDate(2024, 3, days.FirstDay));
+    panel->Picker2()->setDate(QDate(2024, 3, days.LastDay));
     searched = true;
     dialog->accept();
   });
@@ -285,9 +305,9 @@
   ASSERT_TRUE(WaitFor([&printed, &viewer] { return std::filesystem::exists(printed) && !viewer.Busy(); }));
 
   const std::string text = testing::RunTool("pdftotext -layout '" + printed + "' -");
-  const std::set<std::string> chosen =
-      CustomersBetween(testing::DateOf(2024, 3, 1), testing::DateOf(2024, 3, 5));
-  EXPECT_EQ(chosen.size(), 18u);
+  const std::multiset<std::string> chosen =
+      CustomersBetween(testing::DateOf(2024, 3, days.FirstDay), testing::DateOf(2024, 3, days.LastDay));
+  EXPECT_EQ(chosen.size(), days.OrderCount);
   for (const testing::TOrderRow& row : Orders) {
     SCOPED_TRACE(row.Customer);
     size_t count = 0;
@@ -309,5 +329,14 @@
   EXPECT_EQ(storeList.Model().rowCount(), 2);
 }
 
+// No order is older than March 1, so the first choice shows that the last date leaves later orders out; the
+// second one, which ends after the last order, shows that the first date leaves earlier orders out.
+INSTANTIATE_TEST_SUITE_P(March, ReportsCentreEndToEndOverDays,
+                         ::testing::Values(TChosenDays{"FirstDays", 1, 5, 18},
+                                           TChosenDays{"LaterDays", 6, 31, 42}),
+                         [](const ::testing::TestParamInfo<TChosenDays>& choice) {
+                           return std::string(choice.param.Name);
+                         });
+
 }  // namespace
 }  // namespace norvex
